When the update feed cannot be used, the error text does not say why. A feed with empty basic values gets the same message whichever value is affected, and an oversized feed gets the same text as one that is not well-formed XML. Both messages should state the actual cause, so that support can correct the feed from what a user quotes.

Two failures throw away information that the code has at that moment. In parseXML() the version, linuxfilename and url elements are read and trimmed, and a single condition covers all three being empty, so the message only says that the file contained empty values. In readFeed() an oversized feed and one that setContent() rejects differ in their MRVErrorKind, but they share one text. The signal updateError() carries only text, so a user who writes to support can quote nothing more precise than that.

For the basic values I want the check itself to record the names. A small lambda in parseXML() reads a tag, trims the text and notes the tag in emptyTags when nothing is left, and the failure condition becomes whether emptyTags holds anything. That is the same condition as the three isEmpty() calls, but the list in the message cannot drift away from the test. The detail says "Empty or missing", because textForTag() returns a text in either case and the code cannot tell an absent element from an empty one.

For the unreadable feed, MRVDomDoc already offers errorReason() and errorLine(), and its contract says that the line is set when a text is refused. The parser is never reached when the feed is too large, so that case needs its own sentence, which names the limit. It does not name the feed's size, since readFeed() only knows the bytes it was given, and its caller probably stops reading just above the limit. I prefer errorReason() to errorMessage(), because the header describes the former as what is wrong in the text.

Rewriting the two existing sentences would be the obvious alternative, but it would orphan any translations of them. I keep both source strings as they are and append the detail as a separately translated sentence after a blank. The beginning of each message stays the same for anything that looks for it. The error kinds stay too: Damaged for empty values and for malformed XML, TooLarge for an oversized feed. The reason and the line number go into one arg() call with two strings, so a percent sign in the parser's reason is not taken for a placeholder.

Take a feed with version 3.0.1, a url element that holds only blanks and no linuxfilename. Today its message ends with the request to contact support; with the change it goes on with "Empty or missing: linuxfilename, url." A feed one byte over MaxFeedSize, which is 1024 * 1024, today gets the text of a malformed one, and then ends with "The file is larger than 1048576 bytes." A test should pin down that the tags appear in that order, that a tag with a value is not named, and that the oversized and the malformed feed give different texts with their present kinds. It should not compare the parser's own wording, which may differ between Qt versions.

@@ -207,15 +207,25 @@
 {
     // Reset first, so nothing of an earlier feed survives a failure below.
     m_offer = MRVUpdateOffer();
-    m_offer.version = textForTag(QStringLiteral("version"), document).trimmed();
-    m_offer.fileName = textForTag(QStringLiteral("linuxfilename"), document).trimmed();
-    m_offer.url = textForTag(QStringLiteral("url"), document).trimmed();
-    if (m_offer.version.isEmpty() || m_offer.fileName.isEmpty() || m_offer.url.isEmpty()) {
+    // The tags without a value are noted while they are read, so that the error can name them.
+    QStringList emptyTags;
+    const auto valueOf = [&document, &emptyTags](const QString &tag) {
+        const QString value = textForTag(tag, document).trimmed();
+        if (value.isEmpty()) {
+            emptyTags.append(tag);
+        }
+        return value;
+    };
+    m_offer.version = valueOf(QStringLiteral("version"));
+    m_offer.fileName = valueOf(QStringLiteral("linuxfilename"));
+    m_offer.url = valueOf(QStringLiteral("url"));
+    if (!emptyTags.isEmpty()) {
         fail(MRVErrorKind::Damaged,
              tr("The update XML file contained empty values. Please contact %1 so we can help "
                 "resolve this "
                 "issue quickly.")
-                 .arg(MrvCore::supportEmail()));
+                     .arg(MrvCore::supportEmail())
+                 + u' ' + tr("Empty or missing: %1.").arg(emptyTags.join(QStringLiteral(", "))));
         return;
     }
     // The three basic values form a one-offer feed. That is all that remains when neither a key
@@ -432,12 +442,19 @@
     QBuffer buffer;
     buffer.setData(feed);
     MRVDomDoc document;
-    if (feed.size() > MaxFeedSize || !document.setContent(&buffer)) {
-        fail(feed.size() > MaxFeedSize ? MRVErrorKind::TooLarge : MRVErrorKind::Damaged,
+    const bool isTooLarge = feed.size() > MaxFeedSize;
+    if (isTooLarge || !document.setContent(&buffer)) {
+        // An oversized feed is not parsed, so the document has no reason for it.
+        const QString detail = isTooLarge
+            ? tr("The file is larger than %1 bytes.").arg(MaxFeedSize)
+            : tr("Line %1 of the file: %2")
+                  .arg(QString::number(document.errorLine()), document.errorReason());
+        fail(isTooLarge ? MRVErrorKind::TooLarge : MRVErrorKind::Damaged,
              tr("Failed to read the downloaded update.xml file. Please try running 'Check for "
                 "Update...' again. "
                 "Please contact %1 for additional support if this does not work.")
-                 .arg(MrvCore::supportEmail()));
+                     .arg(MrvCore::supportEmail())
+                 + u' ' + detail);
         return;
     }
     const QPointer<MRVUpdateModel> self(this);
